Once its input goes silent, the low ladder filter never quite comes to rest. Rounding leaves a tiny constant residue in its stages, and the filter keeps doing full work on it for as long as the silence lasts. At moderate resonance, a ladder that has rung out below audibility should settle to true zero during silent blocks and cost almost nothing. Resonance settings high enough to self-oscillate must behave as they do now.

The cause is the rounding in `stage`, which adds `1 << 29` before shifting right by 30. With no input, a stage holding -1 and a `c.pole` above one half computes a value between -1 and 0, and the shift floors it back to -1. A stage holding 1000 with a pole of 0.9999 gets 999.9, which rounds to 1000 again. Such values never decay, and they probably reach the output as a small constant offset. `low_ladder_process` also has no early exit before its loop, so every silent sample is still shaped and filtered.

I want the ladder to recognise that it has rung out. At the start of a block, if every running value lies strictly within 2^-16 of zero and every sample is zero, I clear the running state and return. The buffer already holds the right output, because a ladder with zero state and zero input produces zeros. In Q28, 2^-16 is 4096, so both residues above, -1 and 1000, are cleared at the next silent block instead of staying for good. A stage at 5000 is outside the level, so that block is processed as it is today.

Changing the rounding in `stage` would be the other obvious route, but it would alter the results for every signal. Testing for exact zeros alone would be bit-exact, but it would miss the residues that cause the problem. Resting only at block boundaries keeps the check out of the sample loop. The state is tested first, so a loud ladder usually fails on its first stage value and the samples are not scanned at all.

High resonance needs care. An ideal four-pole loop starts to oscillate at a feedback of 4, and the one-pass delay through `r.y[3]` probably lowers that somewhat. Near that point a tiny residue can grow into a full oscillation, and clearing it would silence a sound that players can get today. I therefore never rest when `c.k` is 3.0 or more, which leaves a margin below the point of oscillation. At very low cutoffs the residues of successive stages can add up and may exceed 4096, in which case the ladder simply keeps running. An empty block counts as silent, which is harmless because it can only clear values already under the level.

One consequence is that the last part of a tail, below 2^-16, now depends on how the silence is divided into blocks. A test that compares block sizes should allow for a difference of that order. Tests should also pin down that a rung-out ladder with feedback below 3.0 returns exact zeros for a silent block and has a zero state afterwards. A single nonzero sample in the block must still lead to normal processing, and so must any running value at or beyond 4096 in magnitude. With `c.k` at 3.0 or above, a small residue must survive a silent block as it does now.

@@ -23,6 +23,29 @@
 // One stage: y = y a + in G + in_old b, rounded (Q30 coefficients).
 inline int32_t stage(int32_t y, int32_t in, int32_t in_old, const LowLadderCoeffs& c) {
     return int32_t((int64_t(y) * c.pole + int64_t(in) * c.gain + int64_t(in_old) * c.feed + (1 << 29)) >> 30);
+}
+
+constexpr int32_t REST_LEVEL = 1 << 12;         // 2^-16 (Q28)
+constexpr int32_t REST_FEEDBACK = 3 * ONE_Q24;  // from here on a residue might grow into an oscillation
+
+inline bool within_rest(int32_t v) { return v > -REST_LEVEL && v < REST_LEVEL; }
+
+// Whether the ladder has rung out: every running value within the rest level, and the feedback
+// too low to build an oscillation up from there.
+bool rung_out(const LowLadderRun& r, const LowLadderCoeffs& c) {
+    if (c.k >= REST_FEEDBACK) return false;
+    for (const int32_t y : r.y) {
+        if (!within_rest(y)) return false;
+    }
+    return within_rest(r.e) && within_rest(r.tap);
+}
+
+// Whether a block holds only zero samples.
+bool is_silent(const int32_t* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] != 0) return false;
+    }
+    return true;
 }
 
 // One pass of the ladder; returns the four stages' outputs in r.y.
@@ -54,6 +77,12 @@
 void low_ladder_process(ModelFilterState& s, int32_t* x, int32_t n) {
     const LowLadderCoeffs c = s.coef.low_ladder;
     LowLadderRun r = s.run.low_ladder;
+    // A rung-out ladder rests through a silent block: its state clears and the zero samples
+    // already are the output.
+    if (rung_out(r, c) && is_silent(x, n)) {
+        s.run.low_ladder = LowLadderRun{};
+        return;
+    }
     const int32_t dry = s.dry, wet = s.wet, drive = s.drive, tap = c.tap;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t u = filter_shape(x[i], drive);
